The draw hook of a GL surface cannot rely on what should come before it. A set-up hook given after the context exists does not run in that context. The resize hook misses a size when the framebuffer arrives without a resize event. The sizes given to hooks can fall a pixel short of the framebuffer at fractional scales.

Before a draw, an outstanding set-up should run, then an outstanding resize, including for a newly given resize hook, with the framebuffer's real size. `with_context` work should also find set-up done, and leave current whatever context was current before. Tear-down should not run for a set-up still waiting.

The surface offers four hooks, and a renderer naturally reads them as a sequence: set-up makes the GL objects, resize learns the size, draw uses both, and tear-down deletes the objects. The present code does not enforce that sequence. The set-up, resize and draw hooks each run only when one particular Qt callback fires, and if the hook is absent or the callback does not come at that moment, the call is lost. `paintGL` then goes straight to the draw hook without checking what it depends on.

Set-up is the simplest case. `initializeGL` ends with `if (set_up) set_up(fns);`, and that is the one moment when the hook can run in a given context. If a caller gives the hook after the surface is shown, the hook is stored and then waits for a context that may never be replaced. Meanwhile the draw hook runs with object names that nobody generated, so the picture is probably blank or wrong, and nothing says why.

Resize is less obvious. The hook is reached through `resizeGL`, which to my knowledge Qt calls only from its own `resizeEvent`. The comment above our `resizeEvent` describes a widget that gets its framebuffer on joining a shown window and receives the held-back resize event later, at the same size. Our override then calls `update()` and returns, which is right for the framebuffer, but `resizeGL` is skipped. The resize hook is therefore never told the size at which the surface draws.

Take such a surface of 320 by 180 at scale 1. When the late event arrives, `fboSize_` and `pxSize()` are both 320 by 180, so today the event ends in `update()` and the resize hook hears nothing. With the new code the repaint finds `toldSize_` still at its default, which differs from 320 by 180, so `resizeIfDue` calls the hook with 320 and 180 before drawing. A second repaint finds the two sizes equal and makes no further resize call.

The sizes themselves also disagree. `px_width()` and `px_height()` cast to `int` and so truncate, while `pxSize()` multiplies a `QSize`, which rounds, and its comment says that this is how Qt sizes the framebuffer. For a widget of 101 by 51 at scale 1.5 the products are 151.5 and 76.5. Today the viewport and the hooks get 151 by 76, while the framebuffer is 152 by 77, so one column and one row stay outside the viewport. Using `fboSize_` gives 152 by 77 in both places, and at whole scales the numbers are the same as before.

I want to record what is owed rather than add more callbacks. `setUpRan_` says whether a set-up hook has run in this context, and `toldSize_` holds the size last given to the resize hook in it. `setUpIfDue` and `resizeIfDue` compare these with the present state and do nothing when nothing is owed. `initializeGL`, `resizeGL` and `paintGL` can then all use them, and it no longer matters which one comes first or whether one is missing.

The obvious alternative for resize is to call `resizeGL` from the early return in `resizeEvent`. That would serve the held-back event, but not a framebuffer made for an offscreen `read_pixels()`, nor a hook given after the last resize. It would also need the context made current by hand at that point. Checking in `paintGL` covers these cases together, because Qt has already made the context current there.

For set-up, the alternative is to run the hook inside `set_set_up_hook` whenever a context is ready. I prefer to wait for the next draw, because a caller usually gives its hooks one after another, and a setter that runs GL code immediately would be a surprise. The setter also does not ask for a redraw, just as the draw hook's setter does not, so redraw counts do not change. The exception is `with_context`, whose work may well touch objects that set-up makes, so it runs an outstanding set-up first.

Replacing a set-up hook after the earlier one has run is a separate question. I keep the rule of one set-up per context: the new hook waits for the next context, as it does now. Running it at once would create a second set of objects with no clear owner for the first. A replaced resize hook is different, because hearing the size again costs nothing and owns nothing, so `setResizeHook` clears `toldSize_`, and the new hook hears the size before the next draw.

Tear-down has to follow the same bookkeeping. Today `ready` alone decides whether the hook runs. If a set-up hook was given late and the context goes before any draw, tear-down would try to delete objects that were never made. The new condition skips tear-down while a set-up hook is present and has not run. A surface with a tear-down hook and no set-up hook still gets its tear-down call, since its draw hook may create objects lazily.

A late set-up makes another weakness matter more. `with_context` ends in `doneCurrent()`, so a hook that calls it loses the context for the rest of its own work. When set-up runs from `paintGL`, that loss would also reach the `glViewport` call and the draw hook after it. The small `Current` type therefore remembers the context and surface that were current, and puts them back when it goes out of scope. When there was none, or when making it current fails, it calls `doneCurrent()` as now.

The same type serves `tearDown`, which can run while another surface's context is current. In the `aboutToBeDestroyed` path, the context it puts back may be the one being destroyed. I expect that to be harmless, because Qt releases a context that is current when it destroys it, but it is worth checking with a surface that leaves its window straight after `read_pixels()`.

Two details need care. `setUpRan_` is set before the hook is called, because a set-up hook that uses `with_context` would otherwise enter itself again without end. `resizeIfDue` ignores an empty framebuffer, so a view without an area does not hand zeros to a hook that may divide by the height. Renderers in the application that install their set-up, tear-down and draw hooks in their constructor have them in place before a context exists, so they keep the order they have today.

A test should read pixels from a surface without a set-up hook, then give it one, read again, and expect one set-up call before the draw and no more on a third read. Another should give a resize hook to a surface that has already drawn and expect the framebuffer's size once, before the draw. I would also give a late set-up hook, call `tear_down_gl()` before any draw, and expect no tear-down call. Finally, a draw hook that calls `with_context` should still be able to clear to a colour that `read_pixels()` returns.

@@ -32,13 +32,56 @@
     resize = nullptr;
     draw = nullptr;
   }
+  // Makes the surface's context current for a scope, then puts back what was
+  // current before: a hook may use with_context, of this surface or another,
+  // and still has its own context afterwards.
+  struct Current {
+    explicit Current(Gl& gl)
+        : gl_(gl),
+          before_(QOpenGLContext::currentContext()),
+          surface_(before_ ? before_->surface() : nullptr) {
+      gl_.makeCurrent();
+    }
+    ~Current() {
+      if (!before_ || !before_->makeCurrent(surface_)) gl_.doneCurrent();
+    }
+    Current(const Current&) = delete;
+    Current& operator=(const Current&) = delete;
+
+   private:
+    Gl& gl_;
+    QOpenGLContext* before_;
+    QSurface* surface_;
+  };
+  // A new resize hook hears the size before the next draw, whatever the hook
+  // before it was told.
+  void setResizeHook(GlSurfaceView::ResizeHook h) {
+    resize = std::move(h);
+    toldSize_ = QSize();
+  }
+  // With the context current: set-up runs once in each context. A hook given
+  // after the context was made has its turn before the next draw or the next
+  // work done in the context.
+  void setUpIfDue() {
+    if (!ready || setUpRan_ || !set_up) return;
+    setUpRan_ = true;  // first: the hook may come back here by with_context
+    set_up(fns);
+  }
+  // With the context current, after set-up: the resize hook is told the
+  // framebuffer's size unless it knows it already.
+  void resizeIfDue() {
+    if (!ready || !resize || fboSize_.isEmpty() || toldSize_ == fboSize_) return;
+    toldSize_ = fboSize_;
+    resize(fns, fboSize_.width(), fboSize_.height());
+  }
   // With the context current: the objects set-up made are deleted.
   void tearDown() {
     if (!ready) return;
     ready = false;
-    makeCurrent();
-    if (tear_down) tear_down(fns);
-    doneCurrent();
+    // A set-up hook still waiting for its turn made nothing to delete.
+    const bool waiting = set_up && !setUpRan_;
+    Current current(*this);
+    if (tear_down && !waiting) tear_down(fns);
   }
 
   Gles2 fns;
@@ -70,14 +113,18 @@
                               tearDown();
                             },
                             Qt::DirectConnection);
-    if (set_up) set_up(fns);
+    // A new context: nothing is set up in it and no size was told for it.
+    setUpRan_ = false;
+    toldSize_ = QSize();
+    setUpIfDue();
   }
   // Qt makes a new framebuffer on each resize event, but when the size did
   // not change it leaves the window composing the old one's texture, which
   // went with it: the widget then shows black for good. A widget joining a
   // shown window while its page is still hidden gets its framebuffer at once
   // and, when the page shows, the resize event held back since its geometry
-  // was set, at the same size. A framebuffer of the widget's size is kept.
+  // was set, at the same size. A framebuffer of the widget's size is kept; the
+  // repaint asked for instead tells the resize hook a size it has not heard.
   void resizeEvent(QResizeEvent* e) override {
     if (context() && !fboSize_.isEmpty() && fboSize_ == pxSize()) {
       update();
@@ -86,13 +133,20 @@
     QOpenGLWidget::resizeEvent(e);
   }
   void resizeGL(int, int) override {
-    if (ready && resize) resize(fns, px_width(), px_height());
+    setUpIfDue();
+    resizeIfDue();
   }
   void paintGL() override {
     if (!ready) return;
-    fns.glViewport(0, 0, px_width(), px_height());
+    // The framebuffer may have come without a resize event, and a hook after
+    // the context: whatever is still due runs before the draw.
+    setUpIfDue();
+    resizeIfDue();
+    const int w = fboSize_.width();
+    const int h = fboSize_.height();
+    fns.glViewport(0, 0, w, h);
     if (draw) {
-      draw(fns, px_width(), px_height());
+      draw(fns, w, h);
     } else {
       fns.glClearColor(0, 0, 0, 1);
       fns.glClear(GL_COLOR_BUFFER_BIT);
@@ -101,13 +155,16 @@
   }
 
  private:
-  int px_width() const { return static_cast<int>(width() * devicePixelRatioF()); }
-  int px_height() const { return static_cast<int>(height() * devicePixelRatioF()); }
   // As Qt sizes the framebuffer.
   QSize pxSize() const { return size() * devicePixelRatio(); }
   GlSurfaceView* owner_;
   QMetaObject::Connection contextGoing_;
   QSize fboSize_;
+  // The size the resize hook was last told in this context; empty while it
+  // has been told none.
+  QSize toldSize_;
+  // Whether a set-up hook has run in this context.
+  bool setUpRan_ = false;
 };
 
 GlSurfaceView::GlSurfaceView() { init(); }
@@ -130,7 +187,7 @@
   gl_->tearDown();
   gl_->forgetHooks();
 }
-void GlSurfaceView::set_resize_hook(ResizeHook h) { gl_->resize = std::move(h); }
+void GlSurfaceView::set_resize_hook(ResizeHook h) { gl_->setResizeHook(std::move(h)); }
 void GlSurfaceView::set_gl_draw_hook(DrawHook h) { gl_->draw = std::move(h); }
 
 void GlSurfaceView::request_redraw() {
@@ -153,9 +210,10 @@
 
 void GlSurfaceView::with_context(const std::function<void(const Gles2& gl)>& work) {
   if (!gl_->ready) return;
-  gl_->makeCurrent();
+  Gl::Current current(*gl_);
+  // The work may use the objects set-up makes.
+  gl_->setUpIfDue();
   work(gl_->fns);
-  gl_->doneCurrent();
 }
 
 }  // namespace pelora::media
